Several checks in the gap text tests can pass for the wrong reason. Lap counts expected to be 0 start out at 0. Only the first case of a class loop has to find the class leader. The missing-team-car checks ask about cars that have little or nothing to show. The road distances are checked only after many calls. Two practice cases also report failures under the same label. These checks should depend on the behaviour they describe, and a failure should identify its case, so that a regression is noticed. All existing expectations must stay.

The tests set up shared model globals, ask for a text, and in some places look at what the call wrote back. The expected values themselves look right to me. The problem is the state before the call: in several places a check would still hold if the behaviour it describes were gone. I want to change the starting conditions and leave every existing expectation in place.

The first case is Pair. It clears LiveCompetitors and builds two new cars, but it does not touch ClassList. The class stores the index of its leader, and a gap text writes the leader it found back there. Once the first case of a loop has run, the next call to Pair therefore begins with LeaderIndex already at 0. That happens to be the right car again, because Pair always adds the leader first. Only the first case makes the class gap search for its leader.

I put the reset of LeaderIndex to -1 into Pair and not into each loop. Pair already promises a fresh start by clearing the cars, and the stored index refers to exactly those cars, so the two belong together. Tests that want another index set it after calling Pair, and they are unaffected as long as they keep that order. In the race loop I also check that LeaderIndex is 0 after ClassGapText, which shows that the search ran and its result was stored.

The second weakness is in the race loop. A new TCompetitorInfo has ClassGapToLeaderLaps and ClassGapToAheadLaps at 0, and Pair returns a new car every time. When a case expects 0 laps, the comparison holds whether or not the text call wrote anything. In the real program the records live on between updates, so a car that gets back onto the leader's lap would keep an old count if the write were lost.

I start both counts at 77, a value that no case in the table expects. GapTexts.h says that ClassGapText and ClassIntervalText set these counts, so a 0 afterwards has to come from the call. I also add a case at the end of the table: 10 laps at 1008000, against a leader with 10 laps at 1000000. The texts are "-8.000" and "+8.000", and both counts are 0. Under the present lines, such a case would compare 0 with 0 even if nothing were written. With the new starting value, a lost write shows up as 77 against 0.

The practice loop has a smaller fault of the same family. It labels failures with c.best, but the first and the third case both have 91500 as their best lap. They differ in the leader's best lap, 90000 against 0, and the label does not include that. A failure in either one would print the same number. The race table already gives its cases a name, so I follow that pattern here. The remark about the car ahead having no best lap becomes the name of the third case.

Next is the timing gap to the team car. With TeamCarIndex at -1, the test asks about a TCompetitorInfo that has just been value-initialised, with no laps and no times. An empty text for such a car could also come from a rule about cars without a lap, so the check does not isolate the missing team car. I keep it, because an empty car is a legitimate input, and I add the stronger version next to it.

Inside the loop each car is now asked about twice, first with TeamCarIndex at -1 and then at 0. For 10 laps at 1003000 the first answer has to be empty and the second has to be "3.000". Nothing but TeamCarIndex changes between the two calls, so the empty text can only be due to the missing team car. I do the same once in qualifying with a best lap of 91000, where the answer with a team car is "1.000".

The check by crossings has the same flaw in a clearer form. NotOnTrackOrNoTeamCar calls TrackGapToReferenceText with false for a copied car to which it never gives any crossings. The neighbouring test clears LapTimes with a team car present and expects an empty text as well. So the existing check would pass even if the function ignored the missing team car in this mode, provided it did not fail outright on the index.

To repair that I need a car with usable crossings, and the crossings test already builds one. I move that set-up into the RoadGapsTest fixture as CrossLastLine, so that both tests share the same numbers: the team car at 500000 on lap 5, and the other car at 410000 on lap 4 and 503000 on lap 5. The crossed car gives "3.000" with a team car, an empty text without one, and "3.000" again once the index is back. I make the "IN PIT" check before setting the crossings, so its input stays as it was.

Then there are the distances in BehindTheTeamCar. They are compared only after the loop, by which time three functions have been called for each of three cars. The 3000 of car 1 might have been written when that car was asked about, when car 2 was asked about, or by one of the other two functions. The comment rightly says that the argument is a copy, but the check cannot say which call did the writing.

I therefore add a second loop in which both cars behind start at 12345 and TrackGapToReferenceText is the only function called. Asking about car 1 has to leave 3000 in it, and asking about car 2 has to leave 7000. The two existing checks stay after this loop and become stricter: because car 1 is reset before car 2 is asked about, its 3000 now has to come from the walk that passes it. I do not give the team car a false distance, because the walk may start from its value, and the header does not settle that.

The main risk is that a new starting value exposes something that the functions do not promise. For the lap counts and the distances of passed cars I rely on the comments in GapTexts.h, which say that these are set. That the leader search stores its result when it starts from -1 is an inference from how the class index is used, and it probably goes through the same search as for a leader that left the class. No production code has to change for any of this.

@@ -39,6 +39,9 @@
     // Clearing first lets a test call this in a loop, but a reference from an earlier call is then
     // no longer valid.
     LiveCompetitors.clear();
+    // The class keeps the leader that the texts of an earlier call found. Without this, only the
+    // first case of a loop would have to search for it.
+    ClassList[0].LeaderIndex = -1;
     TCompetitorInfo& l = AddCar("L", 10, 1000000);
     l.LapTime = 100000;
     l.ClassIndex = 0;
@@ -164,10 +167,18 @@
       {"a lap down, crossed before the leader's last crossing", 9, 990000, "+90.000", 1, "+90.000", 0},
       {"three laps down, crossed before", 7, 950000, "3L", 3, "-2L", 2},
       {"two laps down, crossed after", 8, 1010000, "-2L", 2, "-2L", 2},
-  };
+      {"same lap, eight seconds after", 10, 1008000, "-8.000", 0, "+8.000", 0},
+  };
+  // A lap count that no case expects.
+  constexpr int32_t kStaleLaps = 77;
   for (const auto& c : cases) {
     TCompetitorInfo& car = Pair(c.laps, c.elapsed);
+    // A new car has 0 in both counts, so a case that expects 0 would hold even if nothing were
+    // written. From a stale count, the 0 has to come from the text call.
+    car.ClassGapToLeaderLaps = kStaleLaps;
+    car.ClassGapToAheadLaps = kStaleLaps;
     EXPECT_EQ(ClassGapText(car), c.toLeader) << c.name;
+    EXPECT_EQ(ClassList[0].LeaderIndex, 0) << c.name;
     // The lap count is left in the car by the text call just before it, so the text has to be
     // asked for first.
     EXPECT_EQ(car.ClassGapToLeaderLaps, c.leaderLaps) << c.name;
@@ -183,6 +194,7 @@
 TEST_F(GapTextsTest, PracticeClassTexts) {
   LiveSession.RunType = "P";
   struct Case {
+    const char* name;  // two cases share the best lap 91500, so the time alone does not tell them apart
     int64_t leaderBest;
     int64_t best;
     const char* toLeader;
@@ -191,16 +203,16 @@
   // A best lap equal to the leader's shows the time itself, 90000 as "1:30.000", in the gap to the
   // leader, while the interval still shows a difference of zero.
   const Case cases[] = {
-      {90000, 91500, "+1.500", "+1.500"},
-      {90000, 90000, "1:30.000", "+0.000"},
-      {0, 91500, "+1:31.500", "1:31.500"},  // the car ahead has no best lap
+      {"slower than the leader", 90000, 91500, "+1.500", "+1.500"},
+      {"equal to the leader", 90000, 90000, "1:30.000", "+0.000"},
+      {"the car ahead has no best lap", 0, 91500, "+1:31.500", "1:31.500"},
   };
   for (const auto& c : cases) {
     TCompetitorInfo& car = Pair(5, 1000);
     LiveCompetitors[0].FastTime = c.leaderBest;
     car.FastTime = c.best;
-    EXPECT_EQ(ClassGapText(car), c.toLeader) << c.best;
-    EXPECT_EQ(ClassIntervalText(car), c.interval) << c.best;
+    EXPECT_EQ(ClassGapText(car), c.toLeader) << c.name;
+    EXPECT_EQ(ClassIntervalText(car), c.interval) << c.name;
   }
   TCompetitorInfo& leader = LiveCompetitors[0];
   // One hour is the limit: 3600000 reads "-" just like a missing time, and 3599999 is still
@@ -265,12 +277,16 @@
   };
   TeamCarIndex = -1;
   TCompetitorInfo c{};
-  EXPECT_EQ(GapToReferenceText(c), "");
-  TeamCarIndex = 0;
+  EXPECT_EQ(GapToReferenceText(c), "") << "neither a team car nor a lap";
   for (const auto& k : cases) {
     c.Laps = k.laps;
     c.ElapsedTime = k.elapsed;
     c.LapTime = 100000;
+    // The car above has no lap and no time, so its empty text says little about the team car. This
+    // car has a gap to show, and only the index changes between the two calls.
+    TeamCarIndex = -1;
+    EXPECT_EQ(GapToReferenceText(c), "") << "no team car, " << k.laps << " " << k.elapsed;
+    TeamCarIndex = 0;
     EXPECT_EQ(GapToReferenceText(c), k.text) << k.laps << " " << k.elapsed;
   }
   LiveSession.RunType = "Q";
@@ -278,6 +294,9 @@
   EXPECT_EQ(GapToReferenceText(c), "-.---");
   c.FastTime = 91000;
   EXPECT_EQ(GapToReferenceText(c), "1.000");
+  TeamCarIndex = -1;
+  EXPECT_EQ(GapToReferenceText(c), "") << "no team car in qualifying";
+  TeamCarIndex = 0;
   // The asking car still has its best lap, so the empty text comes from the team car's lap count
   // alone.
   LiveCompetitors[0].Laps = 0;
@@ -298,6 +317,24 @@
     // The placeholder at entry 0 makes TrackPosition, which starts at 1, the index into this list.
     CombinedOrder = {TScoreboard{}, {0, 0}, {1, 0}, {2, 0}};
   }
+  // Makes line 1 the last line of car 0, which crosses it on lap 5 at 500000. Car 1 crosses it on
+  // lap 4 at 410000 and on lap 5 at 503000, and is returned.
+  static TCompetitorInfo& CrossLastLine() {
+    const auto cross = [](TCompetitorInfo& c, int lap, int64_t elapsed) {
+      if (c.LapTimes.size() <= size_t(lap)) c.LapTimes.resize(size_t(lap) + 1);
+      c.LapTimes[lap].Crossings.resize(2);
+      c.LapTimes[lap].Crossings[1].ElapsedTime = elapsed;
+    };
+    TCompetitorInfo& team = LiveCompetitors[0];
+    team.Live.LastTimeLine = 1;
+    team.CurrentLap = 5;
+    cross(team, 5, 500000);
+    TCompetitorInfo& c = LiveCompetitors[1];
+    c.CurrentLap = 5;
+    cross(c, 4, 410000);
+    cross(c, 5, 503000);
+    return c;
+  }
 };
 
 TEST_F(RoadGapsTest, BehindTheTeamCar) {
@@ -312,13 +349,29 @@
   // rest of a 100000 lap, 93000. The team car's own 5000 is not part of either sum.
   const Case cases[] = {{1, "97.000", "3.000", "3.000"}, {2, "93.000", "7.000", "7.000"}, {0, "-", "-", "-"}};
   for (const auto& c : cases) {
-    // The car is passed as a copy, so the distances checked after the loop must have been written
-    // to LiveCompetitors and not to the argument.
     const TCompetitorInfo car = LiveCompetitors[c.index];
     EXPECT_EQ(GapAheadOfReferenceText(car), c.ahead) << c.index;
     EXPECT_EQ(GapBehindReferenceText(car), c.behind) << c.index;
     EXPECT_EQ(TrackGapToReferenceText(car, true), c.track) << c.index;
   }
+  struct Distance {
+    int index;
+    const char* track;
+    int32_t distance;
+  };
+  // Both cars start from a distance that is wrong for either, so the right one has to come from the
+  // single call made here and not from the loop above.
+  constexpr int32_t kStaleDistance = 12345;
+  for (const auto& d : {Distance{1, "3.000", 3000}, Distance{2, "7.000", 7000}}) {
+    LiveCompetitors[1].TrackGapToTeamCar = kStaleDistance;
+    LiveCompetitors[2].TrackGapToTeamCar = kStaleDistance;
+    // The car is passed as a copy, so the distance must have been written to LiveCompetitors and
+    // not to the argument.
+    const TCompetitorInfo car = LiveCompetitors[d.index];
+    EXPECT_EQ(TrackGapToReferenceText(car, true), d.track) << d.index;
+    EXPECT_EQ(LiveCompetitors[d.index].TrackGapToTeamCar, d.distance) << d.index;
+  }
+  // Car 2 was asked about last, and the way to it passes car 1.
   EXPECT_EQ(LiveCompetitors[1].TrackGapToTeamCar, 3000);
   EXPECT_EQ(LiveCompetitors[2].TrackGapToTeamCar, 7000);
 }
@@ -361,27 +414,22 @@
   TCompetitorInfo car = LiveCompetitors[1];
   car.Status = "IN PIT";
   EXPECT_EQ(GapAheadOfReferenceText(car), "-");
+  // The copy has no crossings, which alone leaves the text by crossings empty. The live car gets
+  // some, so its text can disappear only with the team car.
+  const TCompetitorInfo& crossed = CrossLastLine();
+  EXPECT_EQ(TrackGapToReferenceText(crossed, false), "3.000");
   // The copy is still "IN PIT" here, so the missing team car has to be decided before the status.
   TeamCarIndex = -1;
   EXPECT_EQ(GapAheadOfReferenceText(car), "");
   EXPECT_EQ(TrackGapToReferenceText(car, false), "");
+  EXPECT_EQ(TrackGapToReferenceText(crossed, false), "");
+  TeamCarIndex = 0;
+  EXPECT_EQ(TrackGapToReferenceText(crossed, false), "3.000") << "the team car is back";
 }
 
 TEST_F(RoadGapsTest, ByCrossingsOfTheTeamCarsLastLine) {
   TeamCarIndex = 0;
-  auto cross = [](TCompetitorInfo& c, int lap, int64_t elapsed) {
-    if (c.LapTimes.size() <= size_t(lap)) c.LapTimes.resize(size_t(lap) + 1);
-    c.LapTimes[lap].Crossings.resize(2);
-    c.LapTimes[lap].Crossings[1].ElapsedTime = elapsed;
-  };
-  TCompetitorInfo& team = LiveCompetitors[0];
-  team.Live.LastTimeLine = 1;
-  team.CurrentLap = 5;
-  cross(team, 5, 500000);
-  TCompetitorInfo& c = LiveCompetitors[1];
-  c.CurrentLap = 5;
-  cross(c, 4, 410000);
-  cross(c, 5, 503000);
+  TCompetitorInfo& c = CrossLastLine();
   EXPECT_EQ(TrackGapToReferenceText(c, false), "3.000");
   c.LapTimes[5].Crossings[1].ElapsedTime = 0;  // not at the line yet on this lap
   // A crossing time of 0 sends the comparison back to the car's lap 4: 410000 plus one lap of
